Let the user drop a single row from a running batch by unticking it. Today, unticking a row only prevents it from starting if it is still waiting. A row already being converted runs to its end, and the only way to stop it is to cancel the whole batch. A waiting row that was unticked also leaves the total gauge short of full.

An unticked running row should stop as it does on cancel, partial output included, while the other rows go on and the status panel returns to "converting". Dropped rows should count as done on the total gauge, not as failed.

The batch already reacts to one change in the list while it runs: `mayStart` reads the row's tick just before the row begins, so a row unticked in time is passed over. Once a row has started, its tick is not consulted again to decide whether it goes on. The only thing that stops a running job is `cancel_`, a single flag that every `RowJobSetup` receives, and `takeStop` sets it only when `stopRequested` is set. So the user can stop everything or wait, but cannot give up one long file.

The second gap is in the accounting. In `runHere`, a row that may not start is skipped with a plain `continue`, and the loop in `runOnWorkers` does the same for rows whose `ordinal` is 0. Neither adds anything to `progressBase`. Finished rows add 100 each, and failed rows are counted through `countFailedRows`, so in a batch that is not cancelled a skipped row is the one kind of ended row that leaves a hole in the total.

A batch of three ticked rows on one thread shows it. If the third row is unticked while the first is converting, the first two finish and `progressBase` ends at 200. The total gauge's range is probably 100 per row ticked at the start, which is 300 here, so the gauge stops at two thirds although no work is left. With the third row counted as done when it is passed over, `progressBase` ends at 300 and the gauge fills.

To stop one job, the job needs a flag of its own. `RowJobSetup` takes `cancel` as a reference to a `const std::atomic<bool>` and is documented to look at it after every block, so nothing in that interface has to change. I give each `BatchRow` its own atomic `cancel` and pass that instead of the shared flag, both in `runHere` and in `work`. The job cannot tell whether the batch or only its own row was stopped, and it does not need to.

The alternative would be to let the job look at the list itself. That is wrong for two reasons: a job on a worker would read `audioList` while the batch's thread and the front end change it, and the setup is meant to be everything a job touches besides its row. So the batch's thread reads the tick and the job reads only an atomic. This follows the pattern `percent` already uses in the other direction.

The shared `cancel_` is then read and written only on the batch's thread, so it can become a plain `bool`. The batch's stop still has to reach the running jobs, and `takeStopOf` does that: it sets a row's flag when `cancel_` is set or when the row is unticked. On the calling thread, `HereProgress` calls it for its own row after each report and after each turn of events. With several jobs, the loop calls it for the rows from `handed` to `next`, which are the rows considered but not yet handed on. When a row ends the batch, `cancel_` is set in that same turn, and the running jobs get their flags after the next `pumpEvents`.

Reading the tick by index needs care, because the list can lose rows while events come in. If a row above is deleted, another row stands at `row.index`, and its tick says nothing about the running job. For starting a row, a wrong guess there is an existing weakness that I leave alone, but stopping the wrong job would be a new one. `isUnticked` therefore also checks that the listed row has the same source as the task, and for a CUE track the same `startFrames`, since all tracks of an image share one source file. If the row no longer matches, the job simply runs on.

Cancelling the batch must not look like dropping rows. `cancelConversion` unticks every row and sets the stop flag together, so right after it each row is both unticked and stopped. `takeStop` runs before `takeStopOf`, which covers the normal path. However, a front end may also take a cancel while a message is open, before `takeStop` has run again. `batchStopped` therefore looks at `stopRequested` as well as `cancel_`, and the accounting for dropped rows asks it first. A cancelled batch keeps its gauge where it was, as today.

A job that sees its flag ends as `RowResult::Abandoned`, and today that case in `handOn` just returns true, which was enough while abandoning a row meant that the batch was over. Now the batch may go on, so the row has to be counted there. The job's own status text probably says that the user stopped, which would be misleading while other rows still convert. So I set `MessageId::Converting` again in that case. The partial output is treated as on cancel: `RowWriter::abandon` is documented to leave it on disk, and I do not add a second policy for single rows.

The `StopBatch` branch also needs attention. It counts `ticked_ - row.ordinal + 1` rows as failed, which means every row from this one on. Since `ordinal` numbers only the started rows, rows passed over earlier are included in that figure. That happens to fill the gauge today, but it reports rows the user dropped as failed, and it would count them twice once they are added to `progressBase` when they are passed over.

Take five ticked rows, with the second one unticked before its turn and the third returning `StopBatch`. The third has `ordinal` 2, so the present code counts 5 - 2 + 1 = 4 failed rows on top of a `progressBase` of 100, which gives 500. Under the new accounting the base is already 200, and the same 4 would push it to 600. Subtracting `passedOver_`, which is 1, gives 3 failed rows and 500 again. A row that was dropped after it started needs no correction, because its `ordinal` already accounts for it.

With several jobs, the place where a passed-over row is counted matters. Counting it in the loop that queues rows would run ahead of the outcomes, and a later row's drop could be subtracted when an earlier row ends the batch. I count it where the batch hands rows on in list order, so `passedOver_` covers exactly the rows before the one being handled. After a row has ended the batch, `cancel_` is set and `passOver` does nothing.

Some timing cases remain, and I think they are acceptable. A job on a worker may already be done when its row is unticked. Its flag then has no effect and its finished output stands. A row that is ticked again after its flag was set still stops, because the flag is never cleared. I prefer that to a job whose fate depends on how quickly the user clicks. A job that has been queued but not yet picked up may convert a block before it notices.

Tests should untick the running row from the host's `pumpEvents`, with one job and with several. They should expect the other rows in `finishedOutputs`, `failedRows` at 0 and a `progressBase` of 100 per row ticked at the start. A second case should untick a waiting row and expect the same total. A third should call `cancelConversion` in mid-row and check that nothing more is counted. The five-row case with an output folder that refuses files would pin the failed count, and deleting a row above the running one should leave the running one to finish.

@@ -442,7 +442,8 @@
 constexpr int kMaxJobs = 64;
 
 // One row of the running batch. The batch's thread owns it but for `done` and `outcome`,
-// which the worker sets under the batch's lock, and `percent`, which the job keeps current.
+// which the worker sets under the batch's lock, `percent`, which the job keeps current, and
+// `cancel`, which the batch's thread sets and the job looks at.
 struct BatchRow {
     std::size_t index = 0;  // in the audio list
     RowTask task;
@@ -450,6 +451,7 @@
     bool done = false;
     RowOutcome outcome;
     std::atomic<int> percent{0};
+    std::atomic<bool> cancel{false};  // the batch was stopped, or this row alone unticked
 };
 
 // The rows of a batch run by a number of jobs; outcomes are handed on in list order.
@@ -475,19 +477,25 @@
     // One job on this thread: every block shows at once and lets the front end's events in.
     class HereProgress : public RowProgress {
     public:
-        HereProgress(Batch& batch) : batch_(batch) {}
+        HereProgress(Batch& batch, BatchRow& row) : batch_(batch), row_(row) {}
         void report(int percent) override {
             batch_.ws_.progress.report(percent, batch_.ws_.batch.progressBase);
             batch_.ws_.host.updateProgress(batch_.ws_.progress);
-            batch_.takeStop();
+            takeStop();
         }
         void betweenBlocks() override {
             batch_.ws_.host.pumpEvents();
+            takeStop();
+        }
+
+    private:
+        void takeStop() {
             batch_.takeStop();
-        }
-
-    private:
+            batch_.takeStopOf(row_);
+        }
+
         Batch& batch_;
+        BatchRow& row_;
     };
 
     // A job on a worker: a block only notes how far the row is; this thread shows it.
@@ -501,21 +509,57 @@
     };
 
     void takeStop() {
-        if (ws_.batch.stopRequested) cancel_.store(true);
+        if (ws_.batch.stopRequested) cancel_ = true;
+    }
+
+    // Tells a row's job to stop: with the whole batch, or because its own row was unticked.
+    void takeStopOf(BatchRow& row) {
+        if (cancel_ || isUnticked(row)) row.cancel.store(true);
+    }
+
+    // Whether the whole batch is to end, even when takeStop() has not met the request yet.
+    bool batchStopped() const { return cancel_ || ws_.batch.stopRequested; }
+
+    // Whether the user unticked the row. The list may have lost rows meanwhile: another row
+    // standing at the index says nothing about this one.
+    bool isUnticked(const BatchRow& row) const {
+        const AudioList& list = ws_.audioList;
+        if (row.index >= list.size()) return false;
+        const AudioListRow& listed = list[row.index];
+        if (listed.ticked || listed.isCueTrack() != row.task.track.has_value()) return false;
+        if (!row.task.track) return listed.fullPath() == row.task.sourcePath;
+        return listed.cueTrack.sourceFile == row.task.sourcePath &&
+               listed.cueTrack.startFrames == row.task.track->startFrames;
     }
 
     // The list may change while events come in: a row unticked meanwhile does not start.
     bool mayStart(const BatchRow& row) const {
-        return !cancel_.load() && row.index < ws_.audioList.size() &&
-               ws_.audioList[row.index].ticked;
+        return !cancel_ && row.index < ws_.audioList.size() && ws_.audioList[row.index].ticked;
+    }
+
+    // A row the user dropped is done all the same, so that the total gauge fills.
+    void countDropped() {
+        ws_.batch.progressBase += 100;
+        ws_.progress.setTotal(ws_.batch.progressBase);
+        ws_.host.updateProgress(ws_.progress);
+    }
+
+    // A row that did not start; in a stopped batch such rows are not counted.
+    void passOver() {
+        if (batchStopped()) return;
+        passedOver_ += 1;
+        countDropped();
     }
 
     void runHere() {
         for (auto& row : rows_) {
-            if (!mayStart(*row)) continue;
+            if (!mayStart(*row)) {
+                passOver();
+                continue;
+            }
             row->ordinal = ++started_;
-            HereProgress progress(*this);
-            const RowJobSetup setup{kind_, settings_, cancel_, progress, false};
+            HereProgress progress(*this, *row);
+            const RowJobSetup setup{kind_, settings_, row->cancel, progress, false};
             row->outcome = runRowJob(row->task, setup);
             if (!handOn(*row)) return;
         }
@@ -545,17 +589,21 @@
                     if (!row.done) break;
                 }
                 ++handed;
-                if (row.ordinal == 0) continue;
+                if (row.ordinal == 0) {
+                    passOver();
+                    continue;
+                }
                 // After a row that ended the batch nothing more is named or told.
                 if (ending)
                     row.outcome = RowOutcome{};
                 else if (!handOn(row))
-                    ending = true, cancel_.store(true);
+                    ending = true, cancel_ = true;
             }
-            if (handed == rows_.size() || ((ending || cancel_.load()) && handed == next)) break;
+            if (handed == rows_.size() || ((ending || cancel_) && handed == next)) break;
             showRunningRows(handed, next);
             ws_.host.pumpEvents();
             takeStop();
+            for (std::size_t i = handed; i < next; ++i) takeStopOf(*rows_[i]);
             std::unique_lock lock(mutex_);
             done_.wait_for(lock, std::chrono::milliseconds(50),
                            [&] { return finishedJobs_ != finishedBefore; });
@@ -580,7 +628,7 @@
                 queue_.pop_front();
             }
             NotedProgress progress(row->percent);
-            const RowJobSetup setup{kind_, settings_, cancel_, progress, true};
+            const RowJobSetup setup{kind_, settings_, row->cancel, progress, true};
             RowOutcome outcome = runRowJob(row->task, setup);
             {
                 std::lock_guard lock(mutex_);
@@ -644,6 +692,11 @@
                 ws_.host.updateProgress(ws_.progress);
                 return true;
             case RowResult::Abandoned:
+                // Only this row was unticked: the batch goes on, and the status panel says so.
+                if (!batchStopped()) {
+                    ws_.host.setStatusText(MessageId::Converting);
+                    countDropped();
+                }
                 return true;
             case RowResult::Failed:
                 countFailedRows(ws_, 1);
@@ -658,7 +711,8 @@
             if (list[k].ticked && isBatchRow(k))
                 list[k].failure = {Message(MessageId::OutputFolderNotConverted)};
         ws_.host.showMessage(MessageKind::Error, notConvertedMessage(folder_, left));
-        countFailedRows(ws_, ticked_ - row.ordinal + 1);
+        // The rows passed over have no ordinal and are counted already.
+        countFailedRows(ws_, ticked_ - passedOver_ - row.ordinal + 1);
         return false;
     }
 
@@ -673,8 +727,9 @@
     int ticked_;
     const ConverterSettings settings_;  // what every row reads, fixed for the batch
     std::vector<std::unique_ptr<BatchRow>> rows_;
-    std::atomic<bool> cancel_{false};
+    bool cancel_ = false;  // the whole batch ends; the jobs look at their rows' own flags
     int started_ = 0;
+    int passedOver_ = 0;  // rows dropped before they started
 
     std::mutex mutex_;
     std::condition_variable work_, done_;
